The service client tests check the group list in detail but say little about the catalog list. In the redirect test and the test of unusual but well-formed XML, GetSecondResource is not called, and no catalog with content is compared with what was sent.

Please cover the catalog list too. The tests should check a filled catalog with its references, an unreadable number, foreign items, a truncated answer and the 404 and 500 statuses with their log line. They should also cover the well-formed XML shapes and a redirect. The client's behaviour stays as it is.

The client has two list operations, GetFirstResource for FileGroup items and GetSecondResource for GroupCatalog items. The client's header promises that the catalog list is read like the group list. The places I want to extend prove that promise for the group list alone: the redirect test and the test of well-formed shapes call GetFirstResource, the latter also GetByKey, and neither calls GetSecondResource.

That matters because the two operations differ exactly where a copying mistake would sit: the path, the item element name, the record type and the log prefix. If GetSecondResource looked for the wrong item name, the shared loop would drop each catalog as a foreign element and return an empty list. An empty list counts as success and logs nothing, so a caller would see an exhibition without catalogs and no hint of why.

I therefore start with a test of the catalog list's own reading, placed right after the one for groups. It needs a body builder, so I add CatalogItem beside GroupItem. It wraps its content in kGroupCatalogTypeName, just as GroupItem wraps its content in kFileGroupTypeName, and the new bodies then read like the existing ones.

The most important check compares a whole record. The XML carries Id 12, Name "outer", InfoText "info", ExtraText "extra", Number 3 and two references, and the test expects a GroupCatalog built by hand with the same members. A count would not be enough: a catalog whose members were all skipped would still count as one item. Equality on the record also covers the order of the two references.

The names in that catalog are chosen on purpose. A catalog's name and a reference's name share one element name, kNameElement. With "outer" on the catalog and "inner" on its first reference, a reader that let the nested element reach the catalog would end with Name "inner", and the comparison would fail. If both names were the same text, that mistake would go unnoticed.

The second item pins the rule for unreadable numbers. It has "x" as its Id and "kept" as its Name. The shared reading loop guards each child element separately, so the bad Id is swallowed, Id stays at its default 0, and the reader goes on to the name. The test expects two catalogs, with Id 0 and Name "kept" on the second. The group test ends with the same expectation for GroupKey and Title, so the two lists are held to one rule.

The table around this covers both outcomes. An empty root element gives 0 catalogs. A body that holds only a FileGroup also gives 0, because the item name does not match. A FileGroup between the two catalogs leaves the count at 2. The FileGroup is a useful foreign element, since it has a child element: it cannot be read as text, so the loop walks into it and has to come out again before the next catalog.

The failing cases are a list cut off inside its second item, a 404 and a 500. Both statuses carry the well-formed body "<L/>", so the status alone can make them fail. For each failure I expect nullopt and exactly one log line that starts with kGetSecondResourceErrorPrefix, and the status number in that line for 404 and 500. For the successes I expect an empty log.

I considered running the group test's table over both operations instead. Half of the bodies are built from items, though, so those rows would need two bodies, and the content checks at the end name members that only one of the two record types has. The parser's own refusals probably take the same route for both lists, so of those cases I repeat only the truncated list. A separate, shorter table that holds what is specific to catalogs is easier to read, and its failures name the right operation.

The test of well-formed shapes is different, because it already has one column per document kind. It sets list and record, reads both, and compares them with the plain twins. A third column for the catalog list fits there without new machinery. Each shape then has a catalog version: a root with the relative namespace name "catalogs", the instruction named xml-foo ahead of the root, and an empty internal subset.

Take the namespace shape as an example. Under the present lines the loop sends the ArrayOfFileGroup document with xmlns="groups" and the R record with xmlns="keyed", and a catalog list that stumbled over such a declaration would pass unnoticed. Under the new lines the ArrayOfGroupCatalog document with xmlns="catalogs" is read as well, and its result has to equal the plain list of two catalogs with Ids 6 and 9.

The plain catalog result needs the same care as the plain groups. Two failed reads are both nullopt and compare equal, so I assert that the plain catalogs hold a value and that there are two of them before they serve as the yardstick. I also check that the first has Id 6. The new handler captures its string by reference like the others, so the comment on why no lock is needed has to name it, and the comment that opens the test has to speak of two lists.

For redirects, the present test registers a 302 from the group path to "/moved/list" and recognises the target by GroupKey 3. I add the same pair for the catalog path, with "/moved/catalogs" returning a catalog with Id 8. Only that route returns this Id, so finding it proves that the client went on to the new location. I register both new routes before the first call, because adding routes while the server's threads may be reading its route table would invite a race.

All of these expectations describe what the client already does, so nothing outside the tests has to change. The existing checks keep their values; the group list, the keyed record and the empty log in the shape test are compared as before. What I do not settle here is how GroupCatalog treats a references container that appears twice, or references set absent before reading; those questions belong to tests of the record, not of the client.

@@ -51,6 +51,10 @@
 
 std::string GroupItem(std::string_view inner) {
     return Wrap(t::kFileGroupTypeName, inner);
+}
+
+std::string CatalogItem(std::string_view inner) {
+    return Wrap(t::kGroupCatalogTypeName, inner);
 }
 
 // A loopback port that was bound but never listened on: connections to it are refused.
@@ -253,10 +257,92 @@
     EXPECT_EQ((*groups)[1].Title, "kept");
 }
 
+// The catalog list follows the same rule with its own path, item name and log prefix. One item is
+// compared as a whole record, because a count alone would not notice a catalog read as empty.
+TEST(ServiceClient, TheCatalogListIsReadByTheListRule) {
+    GroupReference first;
+    first.GroupKey = 4;
+    first.GroupSubKey = 5;
+    // A catalog and a reference share the name element, so different texts show that the nested
+    // one does not end up in the catalog.
+    first.Name = "inner";
+    GroupReference second;
+    second.GroupKey = 6;
+    GroupCatalog expected;
+    expected.Id = 12;
+    expected.Name = "outer";
+    expected.InfoText = "info";
+    expected.ExtraText = "extra";
+    expected.Number = 3;
+    expected.References = std::vector<GroupReference>{first, second};
+    const std::string references =
+        Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "4") + El(t::kGroupSubKeyElement, "5") +
+                                       El(t::kNameElement, "inner")) +
+        Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "6"));
+    const std::string good =
+        CatalogItem(El(t::kIdElement, "12") + El(t::kNameElement, "outer") +
+                    El(t::kInfoTextElement, "info") + El(t::kExtraTextElement, "extra") +
+                    El(t::kNumberElement, "3") + Wrap(t::kReferencesElement, references));
+    const std::string bad_number =
+        CatalogItem(El(t::kIdElement, "x") + El(t::kNameElement, "kept"));
+    const std::string group = GroupItem(El(t::kGroupKeyElement, "1"));
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        std::optional<size_t> catalogs;  // nullopt: the operation fails
+    };
+    // A file group is a foreign element here, one with a child element of its own.
+    const Case cases[] = {
+        {"empty root element", 200, "<ArrayOfGroupCatalog/>", 0},
+        {"only items of the group list", 200, "<L>" + group + "</L>", 0},
+        {"a group between catalogs", 200, "<L>" + good + group + bad_number + "</L>", 2},
+        {"truncated list", 200, "<L>" + good + "<" + std::string(t::kGroupCatalogTypeName) + ">",
+         std::nullopt},
+        {"not found", 404, "<L/>", std::nullopt},
+        {"server error", 500, "<L/>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        server.Get(Path(t::kSecondResourcePath),
+                   [&](const httplib::Request&, httplib::Response& response) {
+                       response.status = c.status;
+                       response.set_content(c.body, kXml);
+                   });
+        core::LogCapture log;
+        const auto catalogs = ServiceClient(server.BaseUrl()).GetSecondResource("s");
+        const auto lines = log.Lines();
+        if (c.catalogs) {
+            ASSERT_TRUE(catalogs.has_value());
+            EXPECT_EQ(catalogs->size(), *c.catalogs);
+            EXPECT_TRUE(lines.empty());
+        } else {
+            EXPECT_FALSE(catalogs.has_value());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with(t::kGetSecondResourceErrorPrefix)) << lines[0];
+            if (c.status != 200) {
+                EXPECT_NE(lines[0].find(std::to_string(c.status)), std::string::npos);
+            }
+        }
+    }
+
+    LoopbackServer server;
+    server.Get(Path(t::kSecondResourcePath), [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<L>" + good + bad_number + "</L>", kXml);
+    });
+    const auto catalogs = ServiceClient(server.BaseUrl()).GetSecondResource("s");
+    ASSERT_TRUE(catalogs.has_value());
+    ASSERT_EQ(catalogs->size(), 2u);
+    EXPECT_EQ((*catalogs)[0], expected);
+    EXPECT_EQ((*catalogs)[1].Id, 0);
+    EXPECT_EQ((*catalogs)[1].Name, "kept");
+}
+
 // What libxml2 only warns about leaves a response well-formed: each shape reads, end to end, as
 // its plain twin does.
 TEST(ServiceClient, WellFormedShapesReadLikeTheirPlainTwins) {
-    // Reads a plain list and a plain record first, then the same content in unusual but
+    // Reads two plain lists and a plain record first, then the same content in unusual but
     // well-formed wrappings, and expects equal results and an empty log.
     const std::string root = "ArrayOf" + std::string(t::kFileGroupTypeName);
     const std::string items =
@@ -264,25 +350,40 @@
                   Wrap(t::kFilesElement, Wrap(t::kFileElement, El(t::kUrlElement, "u")))) +
         GroupItem(El(t::kGroupKeyElement, "5"));
     const std::string plain = Wrap(root, items);
+    const std::string catalog_root = "ArrayOf" + std::string(t::kGroupCatalogTypeName);
+    const std::string catalog_items =
+        CatalogItem(El(t::kIdElement, "6") + El(t::kNameElement, "c") +
+                    Wrap(t::kReferencesElement,
+                         Wrap(t::kReferenceElement, El(t::kGroupKeyElement, "4")))) +
+        CatalogItem(El(t::kIdElement, "9"));
+    const std::string plain_catalog_list = Wrap(catalog_root, catalog_items);
     const std::string keyed = El(t::kIdElement, "7") + El(t::kFirstValueElement, "v");
     struct Case {
         const char* what;
-        std::string list;    // the group list's shape, or empty
-        std::string record;  // the keyed record's shape, or empty
+        std::string list;      // the group list's shape, or empty
+        std::string catalogs;  // the catalog list's shape, or empty
+        std::string record;    // the keyed record's shape, or empty
     };
     const Case cases[] = {
         {"a relative namespace name", "<" + root + " xmlns=\"groups\">" + items + "</" + root + ">",
+         "<" + catalog_root + " xmlns=\"catalogs\">" + catalog_items + "</" + catalog_root + ">",
          "<R xmlns=\"keyed\">" + keyed + "</R>"},
         {"an instruction named xml-...", "<?xml-foo bar?>" + plain,
+         "<?xml-foo bar?>" + plain_catalog_list,
          "<?xml version=\"1.0\"?><?xml-foo bar?>" + Wrap("R", keyed)},
         {"an empty internal subset", "<!DOCTYPE " + root + " []>" + plain,
+         "<!DOCTYPE " + catalog_root + " []>" + plain_catalog_list,
          "<!DOCTYPE R [ ]>" + Wrap("R", keyed)},
     };
-    // The handlers hold list and record by reference, so assigning them changes the next answer.
-    // That works without a lock because no request is under way between two calls.
+    // The handlers hold list, catalogs and record by reference, so assigning them changes the next
+    // answer. That works without a lock because no request is under way between two calls.
     LoopbackServer server;
     std::string list;
+    std::string catalogs;
     std::string record;
+    server.Get(Path(t::kSecondResourcePath), [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(catalogs, kXml);
+    });
     server.Get(Path(t::kFirstResourcePath),
                [&](const httplib::Request&, httplib::Response& r) { r.set_content(list, kXml); });
     server.Get(Path(std::string(t::kKeyPathPrefix) + "k"),
@@ -290,20 +391,27 @@
     const ServiceClient client(server.BaseUrl());
     list = plain;
     record = Wrap("R", keyed);
+    catalogs = plain_catalog_list;
     const auto plain_groups = client.GetFirstResource("s");
+    const auto plain_catalogs = client.GetSecondResource("s");
     const auto plain_record = client.GetByKey("s", "k");
     // The plain results must hold values before they serve as the yardstick: two failed reads are
     // both nullopt and would compare equal.
     ASSERT_TRUE(plain_groups.has_value());
     ASSERT_EQ(plain_groups->size(), 2u);
+    ASSERT_TRUE(plain_catalogs.has_value());
+    ASSERT_EQ(plain_catalogs->size(), 2u);
+    EXPECT_EQ((*plain_catalogs)[0].Id, 6);
     ASSERT_TRUE(plain_record.has_value());
     EXPECT_EQ(plain_record->Id, "7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::LogCapture log;
         list = c.list;
+        catalogs = c.catalogs;
         record = c.record;
         EXPECT_EQ(client.GetFirstResource("s"), plain_groups);
+        EXPECT_EQ(client.GetSecondResource("s"), plain_catalogs);
         EXPECT_EQ(client.GetByKey("s", "k"), plain_record);
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -501,10 +609,22 @@
     server.Get("/moved/list", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<L>" + GroupItem(El(t::kGroupKeyElement, "3")) + "</L>", kXml);
     });
+    // The catalog list moves in the same way, to the one route that returns Id 8. Its routes are
+    // added before the first call, while no request is reading the server's routes.
+    server.Get(Path(t::kSecondResourcePath), [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/moved/catalogs", 302);
+    });
+    server.Get("/moved/catalogs", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<L>" + CatalogItem(El(t::kIdElement, "8")) + "</L>", kXml);
+    });
     const auto groups = ServiceClient(server.BaseUrl()).GetFirstResource("s");
     ASSERT_TRUE(groups.has_value());
     ASSERT_EQ(groups->size(), 1u);
     EXPECT_EQ((*groups)[0].GroupKey, 3);
+    const auto catalogs = ServiceClient(server.BaseUrl()).GetSecondResource("s");
+    ASSERT_TRUE(catalogs.has_value());
+    ASSERT_EQ(catalogs->size(), 1u);
+    EXPECT_EQ((*catalogs)[0].Id, 8);
 }
 
 TEST(ServiceClient, ASilentServiceEndsInTheFacilitysTimeOut) {
